When the general heap runs out, the allocator of the Lua state copes badly. A small request is refused as soon as no new slab can be had, even though slabs of other size classes still have room or larger blocks lie free. Failing to record a new slab throws through Lua's C code. A large block that shrinks but stays large can be refused, and one kept in place after shrinking to a pooled size is not released by a reset. Small requests should use the memory already held, allocation failures should reach Lua as a null result, shrinking should succeed, and a kept block should be released with the slabs whenever it can be recorded.

All of these weaknesses sit on the paths taken when an allocation fails, be it `std::malloc`, `std::realloc` or the growth of the `slabs` vector. Those paths matter more here than in most allocators, because the caller is Lua. Lua expects a null pointer on failure, and as the comment in `allocate` says, it counts on a shrinking block never failing. The normal paths are fine, and I want them to hand out the same addresses as they do now.

The first problem is in `takeSlot`. When the class's slab has less than `slot` bytes left and `std::malloc(slabBytes)` returns null, the function returns null at once. Yet each class has its own slab with its own unused rest, and larger classes may have free blocks. A request for a few dozen bytes can therefore fail while the allocator itself holds plenty of memory that would serve it.

The second problem is just below that. `slabs.push_back(slab)` may have to grow the vector, and if that allocation fails it throws `std::bad_alloc`. The slab just obtained is then leaked, and the exception travels out of `lua_Alloc` into Lua's frames, which may well be plain C. I prefer to make room in the vector before calling `std::malloc`, in a small helper that turns the exception into a `false`. After that, `push_back` has spare capacity and does not allocate. A failure to make room is then treated like a failure to get a slab.

The third problem is in the shrink handling. When both sizes are above `largestPooled`, the result of `std::realloc` is passed on as it is, so a failure gives null even if `size` is smaller than `oldSize`. Take a block going from 4096 to 1024 bytes when `std::realloc` fails. Today Lua gets null, although the old block is intact and more than large enough. With the new lines Lua gets the same block back. A growing block, say from 1024 to 4096, still gives null, which is the right answer there.

The fourth problem concerns the block that is kept when `obtain` fails. For two pooled sizes this is sound, because the memory belongs to a slab. For a block going from 1000 to 200 bytes it is not, because that block came from the general heap. Lua will give it back with size 200, so it joins the free blocks of a class and is never passed to `std::free`. `reset` frees just what is in `slabs`, so the memory is lost. The fix is to record the block's base, which is `blockShift` bytes before it, in `slabs` at the moment it is kept. `reset` then frees it together with the slabs, and I add a comment there to say why the list may hold such blocks.

Recording that base can fail as well, if the vector is full and cannot grow. In that case I still return the block, because losing one block is better than refusing a shrink that Lua relies on. The comment says so. The helper grows the vector to at least 16 entries and then doubles it, so this needs a full list and an empty heap at the same moment.

For the fallback in `takeSlot` I look first at the unused rest of every class's slab. The existing comment explains why slots start `blockShift` past a 16-byte boundary, and since slot sizes are multiples of 16, a slot of any class can be cut from any slab without breaking that alignment. Blocks do not remember which slab they came from. They are given back purely by size, so a slot taken from another class's slab simply belongs to the requesting class from then on.

If no slab has enough left, I take a free block of a larger class and split it. Suppose a request for 40 bytes, which is class 2 with a 48-byte slot, arrives when no slab can be had and no rest is large enough, but class 5 has a free 96-byte block. Today the result is null. With the new lines the first 48 bytes are returned, and the other 48 go through `give` into the free blocks of class 2. The next request of that class finds them there straight away. Since the larger class's index exceeds the requested one, the remainder is always at least 16 bytes, enough for the link of a free block.

I considered using the larger block whole, which would be shorter, but under memory pressure that wastes exactly what is scarce. I also considered borrowing from other slabs before asking for a new one. That would mix sizes within slabs in normal use, and the point of `ScriptMemory` is that blocks of one size lie side by side. So borrowing happens only after a new slab has been refused.

When nothing is left, `takeSlot` still returns null, so Lua can run its own emergency handling. That moment now comes later, once the held memory that could serve the request is used up. Growth to a large size gains nothing from the pools and fails as before.

The existing test already drives the allocator through `ScriptMemory::allocate`, and that is the right level for new checks. Pinning down these paths needs a heap that can be made to fail, probably through a substituted `malloc` and `realloc` in the test binary. Worth checking are the 40-byte request served from the split 96-byte block, the 8-byte offset of both halves, and the preserved contents of a block kept while shrinking. A leak checker should also confirm that the block shrunk from 1000 to 200 bytes is freed after `reset`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace wf {
 
@@ -13,6 +14,8 @@
 
 void ScriptMemory::reset()
 {
+    // Among the slabs are the blocks of the general heap that allocate had to keep when they
+    // shrank to a pooled size.
     for (void* slab : slabs)
         std::free(slab);
     slabs.clear();
@@ -20,6 +23,24 @@
     std::fill(std::begin(nextSlot), std::end(nextSlot), nullptr);
     std::fill(std::begin(slabEnd), std::end(slabEnd), nullptr);
 }
+
+namespace {
+
+// Makes room for one more entry, so that the push_back after it cannot throw: Lua expects a
+// null pointer when memory runs out, and no exception may pass through its C code.
+bool makeRoom(std::vector<void*>& slabs)
+{
+    if (slabs.size() < slabs.capacity())
+        return true;
+    try {
+        slabs.reserve(std::max<std::size_t>(16, slabs.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void* ScriptMemory::takeSlot(std::size_t sizeClass)
 {
@@ -31,9 +52,27 @@
     if (static_cast<std::size_t>(slabEnd[sizeClass] - nextSlot[sizeClass]) < slot) {
         // malloc aligns to 16: the first slot starts blockShift past it, and so does every
         // other (the slot sizes are multiples of 16).
-        char* slab = static_cast<char*>(std::malloc(slabBytes));
-        if (!slab)
+        char* slab = makeRoom(slabs) ? static_cast<char*>(std::malloc(slabBytes)) : nullptr;
+        if (!slab) {
+            // The heap is exhausted: make do with what the slabs still hold. Blocks are given
+            // back by size alone, so a slot may come from the slab of any class.
+            for (std::size_t other = 0; other < classCount; ++other) {
+                if (static_cast<std::size_t>(slabEnd[other] - nextSlot[other]) >= slot) {
+                    char* block = nextSlot[other];
+                    nextSlot[other] += slot;
+                    return block;
+                }
+            }
+            // Otherwise split a free block of a larger class; what is left of it is a block too.
+            for (std::size_t larger = sizeClass + 1; larger < classCount; ++larger) {
+                if (FreeBlock* block = freeBlocks[larger]) {
+                    freeBlocks[larger] = block->next;
+                    give(reinterpret_cast<char*>(block) + slot, (larger - sizeClass) * granule);
+                    return block;
+                }
+            }
             return nullptr;
+        }
         slabs.push_back(slab);
         nextSlot[sizeClass] = slab + blockShift;
         slabEnd[sizeClass] = slab + slabBytes;
@@ -81,14 +120,23 @@
                 return block;
         } else if (oldSize > largestPooled && size > largestPooled) {
             char* grown = static_cast<char*>(std::realloc(static_cast<char*>(block) - blockShift, size + blockShift));
-            return grown ? grown + blockShift : nullptr;
+            if (grown)
+                return grown + blockShift;
+            // A failed realloc leaves the block as it was, which is enough for a shrinking one.
+            return size <= oldSize ? block : nullptr;
         }
     }
     void* fresh = self.obtain(size);
     if (!fresh) {
+        if (!block || size > oldSize)
+            return nullptr;
         // Lua counts on a shrinking block never failing: the block stays as it is (it is large
-        // enough for the class it will be given back to).
-        return block && size <= oldSize ? block : nullptr;
+        // enough for the class it will be given back to). One from the general heap is pooled
+        // from now on, so reset has to free it with the slabs; if there is no room to record
+        // it, losing it is still better than failing.
+        if (oldSize > largestPooled && makeRoom(self.slabs))
+            self.slabs.push_back(static_cast<char*>(block) - blockShift);
+        return block;
     }
     if (!block)
         return fresh;
